The brush tests say nothing about map places that hold no block. A stroke can start there, a dab can fall beside the placed blocks and reach their outer edge, or it can miss them entirely, and none of these outcomes is pinned down. The tests also have a blind spot: a fixture or expected sample that no block stores is ignored, and its comparison passes without checking anything. Cover strokes and dabs on empty places, require a dab that leaves the file unchanged to report and record nothing, and make samples stored nowhere fail.

The checks on individual samples have a hole exactly where the map is empty. In the loop over expected samples, want is built by appending s.value once for each of the n copies that GridSampleCopies returns, and the result is compared with Stored for the same sample. If n is 0, want stays empty. Stored probably walks the same copies, so it would be empty as well, and the comparison would pass whatever value the table states.

An example shows it. Suppose a case expects {8, 8, 105}. Sample (8, 8) belongs to map place (0, 0) alone, which has no block in this fixture, so n is 0. Under the present lines want is "" and the 105 is never compared with anything. With a requirement that n is greater than 0, the same entry fails and prints "8,8". For a sample such as (40, 48), which lies on the edge between two placed blocks, n is 2 and the new requirement changes nothing.

The fixture has the same weakness on the input side. Its loop writes s.value into each copy that it finds, so a sample without copies is dropped silently and the case then runs on different ground from what its author described. I check n there too. It has to be EXPECT_GT and not ASSERT_GT, because the fixture returns a value and the fatal assertions only work in functions that return void. Execution goes on after the failure, which is harmless because the loop simply has no iterations.

With those guards in place I can add cases around empty places and trust their expectations. The header of the brush states that a flatten levels to the altitude of the nearest grid sample, or to 0 when no block stores it. That deserves a case: the stroke starts at (8, 8) and the dab falls at (40, 48), with strength 10, radius 40 and altitude 100. The falloff at distances 0, 10, 20 and 30 is 1, 0.879, 0.5625 and 0.191, so the altitudes become 0, 12, 44 and 81, and at distance 40 the sample keeps 100. None of these values sits on a rounding tie.

The second case is a raise centred beside the blocks, at (40, 30). Column 32 is the outer edge of the placed ground and has a single copy, because its left neighbour is empty. It lies 20 units from the centre and rises by 2.81, which gives 103. Sample (40, 33) rises to 101, and (40, 34) lies exactly at the radius and stays at 100. The third case paints from (40, 31) with radius 20, so that the country field is covered as well: (40, 32) becomes 7, while (40, 33), at the radius, stays 0.

A dab that reaches no stored sample needs a different form of check. A few expected samples in the table would show that those samples stayed, but not that the whole file did. I therefore give it a test of its own, which runs every tool and compares all the bytes. For each combination it also requires that flattenTo is 0, that the dab names no block, makes no copy and counts no place without room, and that the finished stroke holds neither copies nor cells.

The centres in that test are chosen for the boundaries. The four corners of the grid make the brush reach past the map's edge in each direction. Sample (24, 24) is the middle of an empty place. Sample (40, 28) is the tightest one: the nearest stored sample, (40, 32), is exactly 40 units away, which is the default radius, and BrushFalloff is documented to be 0 at the radius. A comparison that wrongly included that distance would show up with PaintCountry, because painting has no small amount that could round away.

The rule about a dab that changes nothing also applies within the table. The entry with 255 blocks and no room expects its samples to keep 100 and two places to be counted, yet nothing there checks the reported blocks or the record. I compare the edited bytes with original before the undo, and require that both dab.blocks and the record are non-empty exactly when the bytes differ. This follows from what the header promises: blocks lists those whose records changed, and FinishStroke returns an empty record when the stroke changed nothing. Deriving the expectation from the bytes avoids another column in every row.

That comparison has to come before UndoStroke, because afterwards the bytes should equal original in every case and the condition would be meaningless. The comment about taking the stroke back therefore moves down to stay beside the undo.

I leave smoothing at the outer edge out of the table. The documented behaviour does not say how the mean treats neighbours that no block stores, so a number there would be a guess about the implementation. I also do not pass an empty record to KeepStroke, since its contract asks for a non-empty stroke. The brush itself needs no change, and each existing expectation stays as it is.

@@ -39,6 +39,8 @@
         // A sample on an edge between places is stored in each block meeting there; every copy
         // gets the value, so no seam starts out of step.
         const int n = GridSampleCopies(checked, s.y, s.x, copies);
+        // A sample no block stores would be dropped, and the case run on other ground than it says.
+        EXPECT_GT(n, 0) << "no block stores " << s.y << "," << s.x;
         for (int i = 0; i < n; ++i) t.SetCell(copies[i].block, copies[i].r, copies[i].c, uint8_t(s.value), 0);
     }
     return t.bytes;
@@ -97,6 +99,13 @@
          {{56, 48, 105}, {56, 45, 101}, {56, 51, 101}, {56, 44, 100}}, 4, 0},
         {"no room for a copy: both places stay", BrushTool::Raise, 5, 40, 255, 100, {}, {56, 48, 0}, {56, 48, 0},
          {{56, 48, 100}, {56, 44, 100}, {56, 52, 100}}, 255, 2},
+        // Places (0,0) and (2,1) are empty; column 32 is the outer edge of (2,2), stored once.
+        {"flatten from where no block lies levels to 0", BrushTool::Flatten, 10, 40, 3, 100, {}, {8, 8, 0},
+         {40, 48, 0}, {{40, 48, 0}, {40, 49, 12}, {40, 50, 44}, {40, 51, 81}, {40, 52, 100}}, 3, 0},
+        {"raise from beside the blocks reaches their outer edge", BrushTool::Raise, 5, 40, 3, 100, {}, {40, 30, 0},
+         {40, 30, 0}, {{40, 32, 103}, {41, 32, 102}, {40, 33, 101}, {40, 34, 100}}, 3, 0},
+        {"paint from beside the blocks", BrushTool::PaintCountry, 5, 20, 3, 100, {}, {40, 31, 0}, {40, 31, 0},
+         {{40, 32, 7}, {41, 32, 7}, {40, 33, 0}, {41, 33, 0}}, 3, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -120,6 +129,8 @@
             // 2 changes which block stores a sample. In the smooth case, (40, 49) at 190 among
             // eight neighbours at 100 has mean (190 + 800) / 9 = 110, the value expected there.
             const int n = GridSampleCopies(edit.checked, s.y, s.x, copies);
+            // With no copy both strings below are empty, and their comparison says nothing.
+            EXPECT_GT(n, 0) << "no block stores " << s.y << "," << s.x;
             std::string want;
             for (int i = 0; i < n; ++i) want += (i ? "/" : "") + std::to_string(s.value);
             EXPECT_EQ(Stored(edit.checked, s.y, s.x, field), want) << s.y << "," << s.x;
@@ -133,11 +144,44 @@
             EXPECT_EQ(BlockAtPlace(edit.checked, 3, 2), 3);
             EXPECT_EQ(BlockAtPlace(edit.checked, 3, 3), 2);
         }
+        const StrokeRecord record = FinishStroke(&stroke);
+        // The dab names blocks, and the stroke keeps a record, exactly when the file changed.
+        const bool changed = edit.bytes != original;
+        EXPECT_EQ(!dab.blocks.empty(), changed);
+        EXPECT_EQ(!record.copies.empty() || !record.cells.empty(), changed);
         // Taken back, the stroke leaves the file as it was, byte for byte.
-        const StrokeRecord record = FinishStroke(&stroke);
         UndoStroke(&edit, record);
         EXPECT_TRUE(edit.bytes == original);
     }
+}
+
+TEST(Brush, ADabThatReachesNoBlockChangesNothingWithAnyTool) {
+    const std::vector<uint8_t> original = Fixture(3, 100, {});
+    const CheckedLandscape from = CheckLandscape(original.data(), original.size());
+    ASSERT_TRUE(from.Usable());
+    const int last = kHeightmapSide - 1;
+    // The corners of the grid, the middle of an empty place, and a sample whose nearest stored one,
+    // (40, 32), lies exactly at the default radius of 40.
+    const Sample centres[] = {{0, 0, 0}, {0, last, 0}, {last, 0, 0}, {last, last, 0}, {24, 24, 0}, {40, 28, 0}};
+    for (int tool = 0; tool < kBrushToolCount; ++tool)
+        for (const Sample& s : centres) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + " at " + std::to_string(s.y) + "," + std::to_string(s.x));
+            LandscapeEdit edit;
+            StartEdit(from, &edit);
+            BrushSettings settings;
+            settings.tool = BrushTool(tool), settings.country = 7;
+            Stroke stroke;
+            BeginStroke(edit.checked, settings, WorldX(s.x), WorldZ(s.y), &stroke);
+            EXPECT_EQ(stroke.flattenTo, 0);
+            const DabResult dab = ApplyDab(&edit, &stroke, WorldX(s.x), WorldZ(s.y));
+            EXPECT_TRUE(dab.blocks.empty());
+            EXPECT_FALSE(dab.copied);
+            EXPECT_EQ(dab.placesWithoutRoom, 0);
+            const StrokeRecord record = FinishStroke(&stroke);
+            EXPECT_TRUE(record.copies.empty());
+            EXPECT_TRUE(record.cells.empty());
+            EXPECT_TRUE(edit.bytes == original);
+        }
 }
 
 TEST(Brush, HistoryUndoesAndRedoesWholeStrokesAndKnowsTheSavedState) {
